In the libxlsxwriter side of the row export benchmark, the code that splits a row between two pages is hard to follow. The search for the cut is an inline loop with a special case for its first step, and the row loop is endless with its exit in the middle. The splitting should read plainly, while the written cells, row heights and split count stay the same.

For each row, the present code starts with `piece` as the whole text and `pieceLines` as all its lines, then overwrites both if `lines > freeLines`. The cut comes from a `for` loop that calls `text.find` from `cut + (feed ? 1 : 0)`, because `cut` starts at 0 without yet standing on a line feed. Around this runs a `while (true)` that ends only at `if (pieceLines == lines) break;`, with the updates of `lines` and `first` after it. The logic is correct, but a reader has to piece together the loop's condition from its last lines.

I move the string work into a small helper, `TakeLines`, which removes the first `count` lines from a text and returns them. The first `find` then stands on its own, and every later one starts at `end + 1`, so the conditional offset goes away. The row loop becomes a `for` that runs while `lines > 0` and clears `first` after each pass. `pieceLines` and `piece` can then be `const`, since each gets its final value at once. I could split the text into a vector of lines up front, but that would add allocations to rows that are not cut, which I do not want in a measured function.

Take a text `A\nB\nC` with `lines` 3 and `freeLines` 2. Today `cut` goes to 1 and then to 3, so `piece` is `A\nB`, `text` is `C`, `pieceLines` is 2 and `splits` grows by one. `TakeLines` finds the same positions 1 and 3 and leaves the same two strings. In both versions `lines` then drops to 1, and a second pass writes `C` as a continuation with `first` false. With one free line instead, both versions cut at position 1 and leave `B\nC` with 2 lines. A row of one line is never cut while a line is free: `pieceLines` is 1, `lines` becomes 0, and the new condition ends the loop where the `break` does now.

The helper relies on two conditions: `count` is at least 1, and the text has more lines than `count`. The existing comment explains why both hold: `breakPage` runs as soon as no line is free, and a cut happens only when the row has more lines than fit. I state the requirement at the helper and keep the reason at the call. The order at the end of a pass also matters: the check for a full page still comes before `lines` is reduced, so a row that exactly fills the page still triggers the page break before the loop ends.

This is a pure restructuring, so the `splits` value should come out as it does today. If a test were written for it, it should pin down the cut at one and at two free lines, and a row that fits exactly and is not split. The cost per row should hardly change, because a row that is not cut still copies its text once, as it does now.

@@ -118,6 +118,16 @@
 
 std::string Utf8(const std::wstring& text) { return tresk::codepage::ToUtf8(text); }
 
+// Takes the first `count` lines off `text` and returns them. The line feed between them and the
+// rest is dropped. `count` is at least 1, and the text must have more lines than that.
+std::wstring TakeLines(std::wstring& text, int count) {
+    std::size_t end = text.find(L'\n');
+    for (int taken = 1; taken < count; ++taken) end = text.find(L'\n', end + 1);
+    std::wstring taken = text.substr(0, end);
+    text.erase(0, end + 1);
+    return taken;
+}
+
 // The same pages written cell by cell: a row that does not fit is cut after
 // the page's free lines, its rest starts the next page with the remaining
 // text lines and blanks.
@@ -152,22 +162,15 @@
     for (int index = 0; index < kRows; ++index) {
         std::wstring text = TextOf(index);
         int lines = (index + 1) % kTallRowEvery == 0 ? kTallRowLines : 1;
-        bool first = true;
-        while (true) {
-            std::wstring piece = text;
-            int pieceLines = lines;
+        for (bool first = true; lines > 0; first = false) {
             // Rows 0 to 48 leave 2 free lines, so row 49 with its 3 lines is cut at the second
             // line feed: two lines stay on this page and "Zeile 3" goes to the next. At least one
-            // line is free here, since breakPage runs as soon as none is left, and the text has
-            // more lines than that, so the search finds each feed it looks for.
-            if (lines > freeLines) {
-                std::size_t cut = 0;
-                for (int feed = 0; feed < freeLines; ++feed) cut = text.find(L'\n', cut + (feed ? 1 : 0));
-                piece = text.substr(0, cut);
-                text = text.substr(cut + 1);
-                pieceLines = freeLines;
-                ++splits;
-            }
+            // line is free here, since breakPage runs as soon as none is left, and a text that is
+            // cut has more lines than are free, as TakeLines requires.
+            const bool split = lines > freeLines;
+            const int pieceLines = split ? freeLines : lines;
+            const std::wstring piece = split ? TakeLines(text, pieceLines) : text;
+            if (split) ++splits;
             if (first) {
                 worksheet_write_string(sheet, line, 0, std::to_string(index + 1).c_str(), shaded);
                 worksheet_write_number(sheet, line, 1, index % 17 + 1.5, nullptr);
@@ -181,11 +184,9 @@
             worksheet_set_row(sheet, line++, pieceLines * kLineHeight, nullptr);
             freeLines -= pieceLines;
             if (freeLines <= 0) breakPage();
-            // Equal counts mean that the piece was the whole remaining text. After a cut the loop
-            // goes round again with the lines left over, 3 - 2 = 1 for row 49.
-            if (pieceLines == lines) break;
+            // Nothing is left if the piece was the whole remaining text. After a cut the loop goes
+            // round again with the lines left over, 3 - 2 = 1 for row 49.
             lines -= pieceLines;
-            first = false;
         }
     }
     // One blank row fills the rest of the last page, so that the footer stands at its bottom.
